A table returned by getButtonMap goes stale as soon as init, saveGamepadInfo or resetCustomGamepadInfo rebuilds the tables, even when the same pad still has a table afterwards. Code that keeps the pointer, or a reference to one input's entry, is then reading freed memory.

Make a rebuild leave such pointers usable. While the pad still has a table, a held pointer should show the pad's current buttons, and a held entry should stay good while its input is still in that table. Which pads have tables, and what those tables contain, must stay as today.

GamepadConfigManager hands out its tables by address. getButtonMap returns a pointer to the value stored inside m_tables, and the comment there admits that the pointer goes stale when init, save or reset clear and rebuild the tables. The cause is the m_tables.clear() call in those three functions. It destroys every table, and the loading functions then create new ones for mostly the same hashes.

That is a harsh rule for the caller, because a rebuild rarely changes which pads exist. Saving one customised pad destroys the tables of all the other pads too, although their content comes from the same description file as before. Any pointer obtained before the save is dangling after it, and nothing in the signature of saveGamepadInfo warns about this.

There is a subtler case in saveGamepadInfo itself. Its mapping parameter is a const reference, and a caller may well pass the table it got from getButtonMap. The codes are written to the settings before the clear, so the save itself is correct. When the function returns, however, the caller's reference points to a destroyed map. I want that call to be safe afterwards as well.

Take a pad with the hash 0xA1B2C3D4 whose stock code for kVornInput_Jump is 96. A caller keeps the pointer from getButtonMap and then saves a mapping with code 99 for that input. Under the present lines a fresh lookup finds 99, but reading through the kept pointer is undefined behaviour. With the new behaviour the kept pointer equals the freshly looked-up one and shows 99. After resetCustomGamepadInfo the same pointer shows 96 again.

The fix relies on what std::map guarantees. Its elements do not move when others are inserted or erased, and swapping two maps transfers the elements without invalidating references to them. So I can set the old tables aside with swap, let the loading functions fill an empty m_tables exactly as they do now, copy the result into the old tables, and swap those back. The addresses that callers hold belong to the old elements, and these are the ones that end up in m_tables again.

I considered simply dropping the clear and loading over the live tables. That gives wrong results. A customised pad that has no stock table would survive a reset, and so would the table of a pad that was customised earlier and has since been superseded by another. The rebuild has to start empty so that the set of hashes comes out right, and only then can it be compared with the old set.

Returning a copy from getButtonMap, or a shared pointer, would also remove the danger. However, either one changes the declared return type, and callers compare the result with a null pointer and dereference it. A copy would also never show a later save, whereas a pointer into the live table does. Keeping the addresses stable needs no change to the interface.

Keeping the table's address is not quite enough. If I assigned a whole GamepadButtonMap over the old one, the entries inside it could be replaced, and a reference obtained with at(kVornInput_Jump) would have no guarantee. So the copying works at two levels: hashes first, then inputs within a table. At both levels I erase the keys that are missing from the rebuilt map and assign to the others, which keeps their elements. A small template for the erasing serves both map types, since that step is identical.

The two loading functions each store a finished table with a plain assignment into m_tables. They are public, so they can also be called directly on live tables, outside a rebuild. I make them store through the same per-input update, so that the rule for entries does not depend on which function wrote the table. A later pad with the same hash still replaces the earlier one completely, because inputs missing from the later table are erased before the rest is assigned.

Some pointers must still go stale. If a pad is known only through its customised table, a reset leaves its hash without any table, and getButtonMap has to return NULL for it as it does today. Keeping that element alive only for the sake of old pointers would mean hiding it from lookups and from the table count. It is more honest to erase it and to say in the comment that the pointer lasts as long as the hash has a table.

The same applies to single entries. A customised table probably holds an entry for every input, while a stock table holds only the inputs that its description names. After a reset, the entries that the stock table lacks disappear, and references to them become invalid while the table pointer stays good. An entry that remains is assigned as a whole, including buttonName and hasName, so no name or code is left over from the earlier table. The characters behind buttonName.c_str() may still be reallocated by that assignment, as with any std::string.

If the description file cannot be loaded during a rebuild, the stock loader adds nothing, and the pads that existed only there are erased, which matches the present result. I leave that alone, because m_tables does not record which of its tables are stock, so deciding what to keep would be guesswork. Each rebuild now costs an extra pass over the tables and a temporary second set of them. It happens only on init, save and reset and already involves reading a file, so this does not matter.

Several comments need to follow. The text at the top of the file says that every rebuild clears the map, and the comment in getButtonMap promises a stale pointer. Both would be false, so they have to describe the new lifetime. The remark in resetCustomGamepadInfo that the custom table is not reloaded remains true and stays. The settings keys and the values written under them are untouched, so saved data reads back as before.

A test should hold the pointer for a stock pad and a reference to one of its entries, save a different code, and check that getButtonMap returns the same address and that both show the new code. It should then reset and check that the stock code is back through the same pointer. A second case should save a pad that has no stock table twice, expect the address to be the same after the second save, and expect NULL after a reset. Passing the table itself as the mapping, and then reading it after the save, covers the aliasing case.

@@ -1,10 +1,13 @@
 /*
  * Keeps button tables for console pads, keyed by a device hash parsed from hex text. init and
- * every rebuild clear the map, load the stock tables from the platform's description file, then
- * load the one customised pad from the user settings, so a customised table replaces the stock
- * table of the same hash. saveGamepadInfo writes a pad's codes to the settings and rebuilds.
- * resetCustomGamepadInfo marks the settings as holding no custom pad and rebuilds only the stock
- * tables.
+ * every rebuild start from an empty map, load the stock tables from the platform's description
+ * file, then load the one customised pad from the user settings, so a customised table replaces
+ * the stock table of the same hash. saveGamepadInfo writes a pad's codes to the settings and
+ * rebuilds. resetCustomGamepadInfo marks the settings as holding no custom pad and rebuilds only
+ * the stock tables.
+ *
+ * The result of a rebuild is copied into the tables that were there before it, so a pointer from
+ * getButtonMap stays valid for as long as its pad has a table.
  */
 #include "GamepadConfigManager.h"
 
@@ -39,6 +42,52 @@
     // and text with no leading digits reads as 0.
     return (unsigned int)strtoul(text, NULL, 16);
 }
+
+// Device hash -> that pad's buttons, the type of the manager's own map.
+typedef std::map<unsigned int, GamepadButtonMap> GamepadTables;
+
+template <typename Map>
+void eraseMissingKeys(Map& current, const Map& rebuilt)
+{
+    // Drops the keys that rebuilt does not have. Erasing from a std::map leaves its other elements
+    // where they are.
+    typename Map::iterator it = current.begin();
+    while (it != current.end())
+    {
+        if (rebuilt.find(it->first) == rebuilt.end())
+        {
+            current.erase(it++);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+void updateButtons(GamepadButtonMap& current, const GamepadButtonMap& rebuilt)
+{
+    // Gives current the content of rebuilt. An input that is in both keeps its entry, so a
+    // reference to that entry stays valid and shows the new code and name.
+    eraseMissingKeys(current, rebuilt);
+    for (GamepadButtonMap::const_iterator it = rebuilt.begin(); it != rebuilt.end(); ++it)
+    {
+        current[it->first] = it->second;
+    }
+}
+
+void finishRebuild(GamepadTables& tables, GamepadTables& previous)
+{
+    // tables holds the freshly loaded content, previous the tables that callers may point to. The
+    // content goes into the previous tables, and the swap makes those the current ones again:
+    // swapping maps moves no element.
+    eraseMissingKeys(previous, tables);
+    for (GamepadTables::const_iterator it = tables.begin(); it != tables.end(); ++it)
+    {
+        updateButtons(previous[it->first], it->second);
+    }
+    tables.swap(previous);
+}
 } // namespace
 
 GamepadConfigManager* GamepadConfigManager::create()
@@ -55,9 +104,12 @@
 
 bool GamepadConfigManager::init()
 {
-    m_tables.clear();
+    // Set aside, not cleared: on a repeated init callers may still point to these tables.
+    GamepadTables previous;
+    previous.swap(m_tables);
     loadGamepadCodeTables();
     loadCustomGamepadInfo();
+    finishRebuild(m_tables, previous);
     return true;
 }
 
@@ -113,7 +165,8 @@
         }
         // A pad with the same hash as an earlier one replaces it, in the dictionary's iteration
         // order.
-        m_tables[readHash(pad->valueForKey("DeviceHash")->getCString())] = buttons;
+        const unsigned int deviceHash = readHash(pad->valueForKey("DeviceHash")->getCString());
+        updateButtons(m_tables[deviceHash], buttons);
     }
 }
 
@@ -137,7 +190,8 @@
         buttons[input].buttonCode = code;
         CCLog("%s = %d", key.c_str(), code);
     }
-    m_tables[readHash(hashText.c_str())] = buttons;
+    // Replaces the content of the pad's stock table, if there is one, but not the table itself.
+    updateButtons(m_tables[readHash(hashText.c_str())], buttons);
 }
 
 void GamepadConfigManager::saveGamepadInfo(unsigned int deviceHash, const GamepadButtonMap& mapping)
@@ -155,9 +209,13 @@
         settings->setIntegerForKey(codeKey(input).c_str(), found != mapping.end() ? found->second.buttonCode : 0);
     }
     settings->flush();
-    m_tables.clear();
+    // The mapping may be one of our own tables. Its codes are in the settings by now, and the
+    // rebuild keeps the table itself, so the caller's reference outlives this call.
+    GamepadTables previous;
+    previous.swap(m_tables);
     loadGamepadCodeTables();
     loadCustomGamepadInfo();
+    finishRebuild(m_tables, previous);
 }
 
 void GamepadConfigManager::resetCustomGamepadInfo()
@@ -165,17 +223,22 @@
     CCUserDefault* settings = CCUserDefault::sharedUserDefault();
     settings->setStringForKey(kHashKey, kNoCustomPad);
     settings->flush();
-    m_tables.clear();
+    GamepadTables previous;
+    previous.swap(m_tables);
     // The custom table is not reloaded, so that pad falls back to its stock table, if there is
-    // one.
+    // one. Without one its hash has no table any more, and finishRebuild erases the old table.
     loadGamepadCodeTables();
+    finishRebuild(m_tables, previous);
 }
 
 const GamepadButtonMap* GamepadConfigManager::getButtonMap(unsigned int deviceHash) const
 {
     std::map<unsigned int, GamepadButtonMap>::const_iterator found = m_tables.find(deviceHash);
-    // The pointer points into the map, so it goes stale when init, save or reset clear and rebuild
-    // the tables.
+    // The pointer points into the map. A rebuild by init, save or reset writes into the table that
+    // is already there, so the pointer stays valid and shows the new buttons. It goes stale only
+    // when a rebuild leaves the hash without a table, or when the manager itself is deleted. The
+    // same holds for a reference to one input's entry, which also ends when its input leaves the
+    // table.
     return found != m_tables.end() ? &found->second : NULL;
 }
 
